When the game picks which dice to hold, it stores and shows the choice one die at a time. While the window is being told about die 1, the flags of dice 2 to 5 still belong to the previous choice, so a window that reads the game at that point gets a mixture. Releasing all dice with a window present has the same flaw. Without a window, or during auto-play, the automatic selections also look for a window once per die. A selection should be complete before any of it is shown, and selections, throws and full repaints should settle once whether to draw. The dice held must stay the same.

The functions that choose dice automatically, AutoSelect, AutoSelectAlle and AutoSelectEns, share one shape today. Each walks over the dice, works out whether die q is held, and passes the answer straight to SetHeld. SetHeld writes the flag in TernSelect and then calls Select, which tells the window through VisHoldt. Choosing, storing and showing are therefore interleaved for every die.

The consequence is visible in the order of events. When the window receives VisHoldt for die 1, only die 1 carries its new flag. Dice 2 to 5 still carry the flags of the previous selection until the loop reaches them. VisHoldt passes the number and state of a single die, so it is natural for a window to read TernSelected for the others, and it can then see a selection that no rule ever produced.

Take the dice 6, 6, 5, 2, 3 with nothing held, and a call to AutoSelect(6, 5, 4, 3, 0). The result is that dice 1, 3 and 5 are held. Under the present lines, however, the flags during the first VisHoldt call are true for die 1 and false for the rest. Under the new lines the same first call already finds true, false, true, false, true.

DeselectAlle has the same problem in the other direction when there is a window. With all five dice held, its loop releases die 1 and shows it while dice 2 to 5 are still flagged as held. Its branch for the case without a window is already right: it fills the flags in one step and returns. That branch suggests the solution, because it separates storing the flags from showing them.

It also points to a smaller awkwardness. DeselectAlle asks for the window once and stops when there is none, but the three selecting functions go through Select for each die, so they ask five times per call. Evaluation code calls these functions when a computer player decides what to keep, and auto-play runs such decisions with drawing switched off. I claim no measured gain, but one question per selection is simpler and matches what DeselectAlle already does.

I split the work into a rule and a store. A rule takes the dice and the five requested faces and returns a complete set of held dice, without touching the game. A single helper, GemValg, copies that set into TernSelect and only then, if there is a window, reports all five dice. AutoSelect, AutoSelectAlle and DeselectAlle all end in GemValg, and AutoSelectEns reaches it through AutoSelect.

A narrower fix would be to keep the loops and replace SetHeld with a plain store, followed by a second loop that calls Select. That would correct the order, but it would repeat the same two-step pattern in several functions and leave the next selection rule free to get it wrong again. Changing SetHeld itself does not help, because it handles one die and cannot know when a selection is complete. It remains right for toggling a single die.

The helpers are free functions in an unnamed namespace because they need nothing from the class beyond the flags, the dice and the window pointer. Regler::TTern already describes the 1-based array of dice, and THoldt has the same type as TernSelect. The class interface therefore stays as it is, and callers keep using the same functions with the same arguments.

AutoSelect needs the most care, since each argument may claim only one die. At present it zeroes a slot in a local copy once a die has used it. I express the same rule by counting: a die is held when fewer earlier dice show its face than there are arguments with that face. For 6, 6, 5, 2, 3 and the arguments 6, 5, 4, 3, 0, die 1 compares 0 with 1 and is held, die 2 compares 1 with 1 and is released, and die 4 compares 0 with 0 and is released. Lower-numbered dice still win, as before.

Zero needs attention because the functions treat it differently. AutoSelect ignores zero arguments, so the counting rule explicitly refuses a die whose value is 0. AutoSelectAlle has no such guard today: a zero argument matches a die whose value is 0. The game draws faces from 1 to 6 and uses 7 for a blank die, so this probably never matters in play, but InitKast stores any value unchecked. I keep that difference and state it in a comment rather than change the result quietly.

AutoSelectEns can then be written as AutoSelect with the same face in all five arguments. Five arguments are enough to claim five dice, so every die with that face is held. For face 6 on 6, 6, 5, 2, 3, dice 1 and 2 compare 0 and 1 with 5 and are held. A zero face claims nothing and releases every die, which is what the guard in the present line achieves.

KastTerninger and PaintTerninger already have their faces and flags in place before they draw, so the order is not at fault there. They still go through Terning and Select, which look up the window again for each die, although KastTerninger has just checked that one exists. I let both take the pointer once and use it throughout. The thrown dice are still the only ones KastTerninger shows, and PaintTerninger still shows the face before the held state for each die in turn.

One assumption comes with taking the pointer once. If a window detached itself from the game during a VisHoldt or VisTerning call, the present lines would notice before the next die, while the new ones would go on calling the same window until the loop ends. Detaching in the middle of a drawing call would be odd, so this is probably harmless, but the window code should be checked for it. The number and order of VisHoldt calls within a selection do not change: dice 1 to 5, once each, including dice whose state is already right. I do not skip unchanged dice, because what the window shows may differ from the flag.

A test should attach a small TKvintTegning that reads TernSelected for all five dice on every VisHoldt call, and check that each reading equals the final selection. It should do this for AutoSelect, AutoSelectAlle, AutoSelectEns and DeselectAlle, starting from a selection that differs from the result. It should also compare results with and without a window for repeated faces, such as AutoSelect(6, 6, 0, 0, 0) on 6, 6, 6, 2, 1, which must hold dice 1 and 2 only. Finally, it should set AutoSpil with the window attached and check that the flags change while no drawing call arrives.

@@ -4,6 +4,52 @@
 #include "Random.h"
 
 #include <algorithm>
+
+// A selection is made in two steps: a rule works out which dice are held from the faces alone,
+// and GemValg stores the answer and shows it. No rule writes a flag or asks for the window.
+namespace {
+
+// Which dice are held, numbered from 1 like TernSelect; slot 0 is unused.
+using THoldt = std::array<bool, AntalTern + 1>;
+// The five faces a selection asks for.
+using TFelter = std::array<std::uint8_t, AntalTern>;
+
+// How many of the fields ask for face `v`.
+auto AntalFelter(const TFelter& felter, std::uint8_t v) {
+    return std::count(felter.begin(), felter.end(), v);
+}
+
+// Each field claims at most one die, and the lowest die numbers are claimed first: a die is held
+// when fewer earlier dice show its face than there are fields asking for it. A zero field claims
+// nothing, not even a die whose value is 0.
+THoldt EnPrFelt(const Regler::TTern& tern, const TFelter& felter) {
+    THoldt valgt{};
+    for (int q = 1; q <= AntalTern; ++q) {
+        const std::uint8_t v = tern[q];
+        const auto foer = std::count(tern.begin() + 1, tern.begin() + q, v);
+        valgt[q] = v != 0 && foer < AntalFelter(felter, v);
+    }
+    return valgt;
+}
+
+// Every die showing the face of any field is held. Zero is compared like any other value here, so
+// a zero field does hold a die whose value is 0.
+THoldt AlleMed(const Regler::TTern& tern, const TFelter& felter) {
+    THoldt valgt{};
+    for (int q = 1; q <= AntalTern; ++q) valgt[q] = AntalFelter(felter, tern[q]) > 0;
+    return valgt;
+}
+
+// Stores the whole selection before any of it is shown, so a window told about one die already
+// finds the right flags for all five. Starting at begin() + 1 leaves the unused slot 0 of `flag`
+// as it was. `tegning` is null when nothing is to be drawn.
+void GemValg(THoldt& flag, const THoldt& valgt, TKvintTegning* tegning) {
+    std::copy(valgt.begin() + 1, valgt.end(), flag.begin() + 1);
+    if (tegning == nullptr) return;
+    for (int nr = 1; nr <= AntalTern; ++nr) tegning->VisHoldt(nr, valgt[nr]);
+}
+
+} // namespace
 
 // RandomizeOnce runs before the first draw, so the faces NyeTerninger gives the new object are
 // drawn from Generator() after it.
@@ -37,44 +83,28 @@
 // 6,6,5,2,3 holds dice 1, 3 and 5, and releases die 2 because the 6 was already used.
 void TSelectElement::AutoSelect(std::uint8_t t1, std::uint8_t t2, std::uint8_t t3, std::uint8_t t4,
                                 std::uint8_t t5) {
-    std::array<std::uint8_t, AntalTern> slot{t1, t2, t3, t4, t5};
-    for (int q = 1; q <= AntalTern; ++q) {
-        bool held = false;
-        for (std::uint8_t& s : slot) {
-            if (s != 0 && s == Kvi.Tern[q]) {
-                s = 0; // each slot holds one die
-                held = true;
-                break;
-            }
-        }
-        SetHeld(q, held);
-    }
+    const TFelter felter{t1, t2, t3, t4, t5};
+    GemValg(Kvi.TernSelect, EnPrFelt(Kvi.Tern, felter), Tegning());
 }
 
 // Unlike AutoSelect, every die showing any listed face is held, so (6,0,0,0,0) on 6,6,5,2,3 holds
 // both sixes.
 void TSelectElement::AutoSelectAlle(std::uint8_t t1, std::uint8_t t2, std::uint8_t t3,
                                     std::uint8_t t4, std::uint8_t t5) {
-    for (int q = 1; q <= AntalTern; ++q) {
-        const std::uint8_t v = Kvi.Tern[q];
-        SetHeld(q, v == t1 || v == t2 || v == t3 || v == t4 || v == t5);
-    }
-}
-
-// A zero face releases every die.
+    const TFelter felter{t1, t2, t3, t4, t5};
+    GemValg(Kvi.TernSelect, AlleMed(Kvi.Tern, felter), Tegning());
+}
+
+// Five arguments with the same face can claim all five dice, so every die showing t1 is held. A
+// zero face claims none and so releases every die.
 void TSelectElement::AutoSelectEns(std::uint8_t t1) {
-    for (int q = 1; q <= AntalTern; ++q) SetHeld(q, t1 != 0 && Kvi.Tern[q] == t1);
-}
-
-// Starting at begin()+1 leaves the unused slot 0 of TernSelect as it was.
+    AutoSelect(t1, t1, t1, t1, t1);
+}
+
+// Auto-play passes here at every entry and draws nothing. With a window every die is reported as
+// released, because the window redraws only a die it shows as held.
 void TSelectElement::DeselectAlle() {
-    // Auto-play passes here at every entry and draws nothing.
-    if (!Tegning()) {
-        std::fill(Kvi.TernSelect.begin() + 1, Kvi.TernSelect.end(), false);
-        return;
-    }
-    // Select draws only a die shown as held, so every die can be asked.
-    for (int q = 1; q <= AntalTern; ++q) SetHeld(q, false);
+    GemValg(Kvi.TernSelect, THoldt{}, Tegning());
 }
 
 // PaintTerninger runs every time, and it draws only when a window exists.
@@ -125,9 +155,9 @@
         j += kast;
     }
     // Only thrown dice are redrawn, because held dice keep their face and picture.
-    if (Tegning())
+    if (TKvintTegning* t = Tegning())
         for (int nr = 1; nr <= AntalTern; ++nr)
-            if (!Kvi.TernSelect[nr]) Terning(nr, Kvi.Tern[nr]);
+            if (!Kvi.TernSelect[nr]) t->VisTerning(nr, Kvi.Tern[nr]);
 }
 
 void TSelectElement::Terning(int nr, int eye) const {
@@ -140,9 +170,12 @@
 }
 
 void TSelectElement::PaintTerninger() const {
+    // Without a window, or during auto-play, there is nothing to do for any die.
+    TKvintTegning* t = Tegning();
+    if (t == nullptr) return;
     for (int nr = 1; nr <= AntalTern; ++nr) {
-        Terning(nr, Kvi.Tern[nr]);
-        Select(nr, Kvi.TernSelect[nr]);
+        t->VisTerning(nr, Kvi.Tern[nr]);
+        t->VisHoldt(nr, Kvi.TernSelect[nr]);
     }
 }
 
